An indexed strip, fan or polyline passed to RenderImm3DIndexedPrimitive is always taken as one connected run. Callers with several disconnected pieces of such a type must make a separate render call for each.

Let index 65535 act as a restart in these three types: it ends the current piece, and the next index begins a new one. A batch holds at most 65535 vertices, so no vertex has that index. Pieces too short to form a primitive draw nothing. Line lists, triangle lists and index arrays without a restart must behave as they do today.

RenderImm3DIndexedPrimitive trims the index count for the two list types and then makes a single RunRender call. A triangle strip, triangle fan or polyline goes through with its count unchanged. RunRender stores the whole array in the batch's render record and executes one pipeline over it. Nothing on that path lets the caller say that one strip ends and another begins inside the array, so disconnected pieces need one render call each.

A restart needs an index value that cannot mean a vertex. TransformImm3DVertices refuses a count above kImm3DMaxVertices, which is 65535, so the highest index in a full batch is 65534. The value 65535 still fits in the std::uint16_t elements of the index array, yet it names no vertex in any batch. Giving it a meaning therefore takes nothing away from a caller whose indices are valid today.

That reasoning holds only while the vertex limit stays where it is. I name the value kRestartIndex and tie it to kImm3DMaxVertices with a static_assert, so raising the limit past 65535 stops the build. The comment at the count check should also say that the limit now has this second purpose.

The simplest implementation runs the type's pipeline once per piece, on a slice of the caller's array. It is correct, because each piece starts afresh, including the alternating winding of a strip. It also means one pipeline execution per piece, so an array of fifty short polylines would still cost fifty executions. I would like one call to cost one execution where that is possible.

One execution is possible when the pieces are rewritten as a list. A strip or a fan becomes independent triangles and a polyline becomes independent lines, and a list has no connection that needs breaking. The catch is the choice of pipeline, since each primitive type has its own slot in currentRender. Someone may have installed a special pipeline for strips, and drawing strips through the triangle-list slot would bypass it without notice.

So I compare the two slots. If the slot for the given type and the slot for its list type hold the same pipeline, that pipeline already has to accept both types, and I can hand it the list in a single run. If they differ, I keep the type's own pipeline and run it once per piece. The generic pipelines are probably shared between these slots, which would make the single run the usual case.

The list needs temporary storage, and the pipeline heap is the natural source. A piece never yields more primitives than it has indices, so three times the index count is enough for triangles and twice the count is enough for lines. The block is freed right after the run, whether or not the run succeeds. The heap's generation is raised by resets, and allocating a block is not a reset, so the batch should remain usable for later render calls.

Winding needs care when a strip is rewritten. Every second triangle of a strip is wound the opposite way, so for those I swap the first two indices. The count starts again with each piece, so the first triangle of every piece keeps the order in which the caller wrote it. A fan uses the first index of its own piece as the hub, and a polyline joins neighbouring indices only within a piece.

Take a triangle strip with the indices 0, 1, 2, 3, 65535, 4, 5, 6. Today RunRender receives kPrimitiveTriStrip with a count of 8, and 65535 goes to the pipeline as if it were a vertex index. With the restart and a shared pipeline, the run receives kPrimitiveTriList with the nine indices 0, 1, 2, 2, 1, 3, 4, 5, 6. With different pipelines in the two slots, the strip pipeline runs twice, first with 4 indices and then with 3.

A polyline with the indices 0, 1, 2, 65535, 3, 4 shows the same for lines. Today it is a single run of 6 indices that includes the 65535. With a shared pipeline it becomes a line list 0, 1, 1, 2, 3, 4, and no line joins vertex 2 to vertex 3. The count happens to be 6 in both cases, so a test should compare the indices themselves and not just the count.

Leading, trailing and doubled restarts produce empty pieces, and a piece may also have too few indices for one primitive. The rewriting loops emit nothing for these, and the run-per-piece path skips any piece below three indices for triangles or two for lines. If nothing is left to draw, the call succeeds without executing a pipeline. The slot is still checked first, so an empty slot records ErrBadPrimitiveType even then. For that check I move the slot lookup out of RunRender into a small helper that both paths use.

Arrays without a restart must keep their present path. The search for kRestartIndex therefore only decides whether to take the new path, and an array without one reaches RunRender with the same pointer, type and count as now. Null indices are not searched, because they mark the unindexed case. The list types are not searched either, so they gain neither a scan nor a new meaning. That matters because the indexed calls in the benchmark, the model effects and the quad batch all pass kPrimitiveTriList.

Failure differs slightly between the two paths. With one run per piece, the first failing run ends the call with false, and the pieces before it have already been drawn, just as they would be with separate calls today. With the combined list there is only one run to fail. If the heap cannot supply the block, the call returns false before anything is drawn.

Tests should install a pipeline that records what it receives and check the exact index sequence for a strip, a fan and a polyline with a restart. They should cover both slot arrangements, one pipeline shared with the list slot and a separate one. Further cases are restarts at both ends and side by side, an array containing only restarts, an empty slot, and a strip without a restart, which must arrive with its original pointer and count.

@@ -2,6 +2,7 @@
 // pipelines.
 #include "engine/core/pipeline/imm3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,7 +15,8 @@
 
 // Keeps one batch record in the engine instance and runs pipelines over it. TransformImm3DVertices
 // fills the record and runs the current transform pipeline, the render calls then run the pipeline
-// held in the slot for their primitive type, and EndImm3D clears the record. Opening the module
+// held in the slot for their primitive type, and EndImm3D clears the record. An indexed strip, fan
+// or polyline may hold several pieces, separated by kRestartIndex. Opening the module
 // builds the generic pipelines and, through optional hooks, platform ones; the two setters choose
 // which is current. s_offset locates the module data and is -1 while the module is closed, which
 // makes GetImm3DModuleData return null.
@@ -22,6 +24,12 @@
 std::int32_t s_openCount = 0;
 Imm3DPlatformHooks s_hooks{};
 bool s_haveHooks = false;
+
+// In the indices of a strip, fan or polyline this value ends one piece, and the index after it
+// begins the next. It can have that meaning because no batch is large enough to hold a vertex with
+// this index.
+constexpr std::uint16_t kRestartIndex = 0xFFFF;
+static_assert(kImm3DMaxVertices <= kRestartIndex, "the restart index must not name a vertex");
 
 std::int32_t SlotOfType(std::int32_t type) {
   switch (type) {
@@ -35,6 +43,60 @@
   }
 }
 
+// The list type that holds the same primitives as a strip, fan or polyline once they are written
+// out one by one; kPrimitiveNone for every other type.
+std::int32_t ListTypeOf(std::int32_t type) {
+  switch (type) {
+    case kPrimitiveTriStrip:
+    case kPrimitiveTriFan: return kPrimitiveTriList;
+    case kPrimitivePolyLine: return kPrimitiveLineList;
+    default: return kPrimitiveNone;
+  }
+}
+
+// The position of the first restart index from start on, or count when there is none.
+std::uint32_t FindRestart(const std::uint16_t* indices, std::uint32_t start, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::find(indices + start, indices + count, kRestartIndex) - indices);
+}
+
+// Calls fn(piece, length) for each piece, empty ones included, until one call returns false.
+template <typename Fn>
+bool ForEachPiece(std::uint16_t* indices, std::uint32_t count, Fn fn) {
+  for (std::uint32_t start = 0;;) {
+    const std::uint32_t end = FindRestart(indices, start, count);
+    if (!fn(indices + start, end - start)) return false;
+    if (end == count) return true;
+    start = end + 1;
+  }
+}
+
+// Writes the primitives of one piece to out as list indices and returns the position after them. A
+// piece too short for a primitive writes nothing.
+std::uint16_t* AppendPieceAsList(std::uint16_t* out, std::int32_t type, const std::uint16_t* piece,
+                                 std::uint32_t length) {
+  if (type == kPrimitivePolyLine) {
+    for (std::uint32_t i = 1; i < length; ++i) {
+      *out++ = piece[i - 1];
+      *out++ = piece[i];
+    }
+    return out;
+  }
+  for (std::uint32_t i = 2; i < length; ++i) {
+    if (type == kPrimitiveTriFan) {
+      *out++ = piece[0];
+      *out++ = piece[i - 1];
+    } else {
+      // Every second triangle of a strip is wound the other way, so its first two indices are
+      // swapped to make it face the same side as the others.
+      const bool swapped = i % 2 != 0;
+      *out++ = piece[swapped ? i - 1 : i - 2];
+      *out++ = piece[swapped ? i - 2 : i - 1];
+    }
+    *out++ = piece[i];
+  }
+  return out;
+}
+
 // A render call needs a transformed batch whose storage the heap still holds.
 bool BatchReady(Imm3DModuleData* d) {
   // The generation was stamped by TransformImm3DVertices. A different value now means the heap has
@@ -45,19 +107,56 @@
   return true;
 }
 
-bool RunRender(Imm3DModuleData* d, std::int32_t type, std::uint16_t* indices, std::uint32_t count) {
+// The pipeline in the slot for type, or null with the error recorded when the slot is empty.
+Pipeline* CurrentRenderPipeline(Imm3DModuleData* d, std::int32_t type) {
   // type must be one that SlotOfType knows, since its -1 would index before the array; the callers
   // settle that first. A slot may still be empty, as the point-list slot is after opening.
   Pipeline* p = d->currentRender[SlotOfType(type)];
   if (p == nullptr) {
     return SetError(ErrBadPrimitiveType);
   }
+  return p;
+}
+
+bool RunRender(Imm3DModuleData* d, std::int32_t type, std::uint16_t* indices, std::uint32_t count) {
+  Pipeline* p = CurrentRenderPipeline(d, type);
+  if (p == nullptr) return false;
   Imm3DRenderData& r = d->batch.render;
   r.pipeline = p;
   r.primitiveType = type;
   r.indices = indices;
   r.indexCount = count;
   return ExecutePipeline(p, &r, 0) != nullptr;
+}
+
+// Draws a strip, fan or polyline type whose indices contain restarts.
+bool RunPieces(Imm3DModuleData* d, std::int32_t type, std::uint16_t* indices, std::uint32_t count) {
+  // Checked before the pieces, so that an empty slot is refused even if no piece is long enough to
+  // be drawn.
+  Pipeline* p = CurrentRenderPipeline(d, type);
+  if (p == nullptr) return false;
+  const std::int32_t listType = ListTypeOf(type);
+  // The indices of one list primitive, which is also the shortest piece that draws anything.
+  const std::uint32_t perPrimitive = listType == kPrimitiveTriList ? 3 : 2;
+  if (p != d->currentRender[SlotOfType(listType)]) {
+    // This type has a pipeline of its own, which a list would bypass: run it once for each piece.
+    return ForEachPiece(indices, count, [=](std::uint16_t* piece, std::uint32_t length) {
+      return length < perPrimitive || RunRender(d, type, piece, length);
+    });
+  }
+  // The same pipeline serves the list type, so all pieces go through it as one list. No piece has
+  // more primitives than indices, which bounds the size of the list.
+  const std::size_t bytes = sizeof(std::uint16_t) * perPrimitive * count;
+  auto* list = static_cast<std::uint16_t*>(AllocHeapBlock(GetPipelineHeap(), bytes));
+  if (list == nullptr) return false;
+  std::uint16_t* end = list;
+  ForEachPiece(indices, count, [&](std::uint16_t* piece, std::uint32_t length) {
+    end = AppendPieceAsList(end, type, piece, length);
+    return true;
+  });
+  const bool ok = end == list || RunRender(d, listType, list, static_cast<std::uint32_t>(end - list));
+  FreeHeapBlock(GetPipelineHeap(), list);
+  return ok;
 }
 
 Pipeline* BuildPipeline(std::initializer_list<NodeDefinition*> defs, const char* fromName, const char* output,
@@ -232,7 +331,8 @@
   if (vertices == nullptr) {
     return SetError(ErrNullArgument);
   }
-  // 65536 would not fit a 16-bit index; refused rather than drawn as nothing.
+  // 65536 would not fit a 16-bit index; refused rather than drawn as nothing. The limit also keeps
+  // kRestartIndex from ever being the index of a vertex.
   if (count > kImm3DMaxVertices) {
     return SetError(ErrTooManyVertices);
   }
@@ -264,9 +364,14 @@
   }
   // Leftover indices that do not complete a primitive are dropped: 7 line indices become 6, and 8
   // triangle indices become 6. Strips, fans and polylines have no such multiple and pass
-  // unchanged.
+  // unchanged, unless a restart index divides them into pieces.
   if (type == kPrimitiveLineList) count &= ~1u;
   if (type == kPrimitiveTriList) count -= count % 3;
+  // Lists are not searched: their primitives are separate already. Null indices mean an unindexed
+  // draw and leave nothing to search.
+  if (indices != nullptr && ListTypeOf(type) != kPrimitiveNone && FindRestart(indices, 0, count) != count) {
+    return RunPieces(d, type, indices, count);
+  }
   return RunRender(d, type, indices, count);
 }
 
